The memory benchmark always measures every shape, even when only one matters, so re-measuring a single shape at a large size wastes time. Let the user name one shape after the megabytes. An unknown name should be refused with the valid names, not ignored.

The command line has one public setting today: main takes the megabytes from argv[1], or 32 when it is absent, and then the loop runs shape from 0 to 3. The form with --shape and exactly three arguments goes straight to RunShape, and the command built in the loop uses it for the child processes. A second public argument is not looked at. With the arguments 64 and nosuch, megabytes becomes 64 and all four shapes are measured, so a mistyped wish looks like a normal full run.

I want the second argument to select a shape by its name in benchdocs::kShapeNames. Telling the user to call --shape by hand would be the cheaper answer, but that form takes a number and returns before main prints the column headings, so its row would appear without them. A name is also easier to remember than an index. I keep the internal form as it is and narrow the loop bounds instead, so a selected shape still runs in a child process under the same headings as in a full run.

The bounds start as first = 0 and last = 3, which gives the same four passes when no shape is named. With 64 and the name stored in kShapeNames[2], the search stops at first = 2, last becomes 2, and one child runs with --shape 2. With 64 and nosuch, first reaches 4, the message on stderr quotes nosuch and lists the four names, and main returns 1. This check has to come before the explanatory text is printed, so that a refused call leaves nothing on standard output.

The comparison is exact, including case; the error message shows the right spelling. Selecting a shape requires giving the size as well, because the first argument stays the megabytes. The usage comment has to state both arguments and their defaults. This is a tool run by hand, so I would check it with no arguments, with a size alone, with each valid name, and with a wrong name, looking at the exit code in the last case.

@@ -5,7 +5,9 @@
 // its bytes, as the preview loads channel after channel. Each shape runs in
 // a process of its own, so that no shape inherits another's heap. Not a
 // test: run by hand under Wine,
-//   wine build/win64/bin/xml_memory_bench.exe [megabytes]   (default 32)
+//   wine build/win64/bin/xml_memory_bench.exe [megabytes [shape]]
+// (default 32 and all four shapes; a shape is given by its name in the first
+// column of the table).
 #include <windows.h>
 #include <psapi.h>
 
@@ -87,6 +89,18 @@
     if (argc == 4 && !std::strcmp(argv[1], "--shape"))
         return RunShape(static_cast<TShape>(std::atoi(argv[2])), std::atof(argv[3]));
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 32;
+    // The shapes to measure: all of them, or the one named.
+    int first = 0, last = 3;
+    if (argc > 2) {
+        while (first < 4 && std::strcmp(argv[2], benchdocs::kShapeNames[first])) ++first;
+        if (first == 4) {
+            std::fprintf(stderr, "Unknown shape \"%s\"; the shapes are:", argv[2]);
+            for (const char* name : benchdocs::kShapeNames) std::fprintf(stderr, " \"%s\"", name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        last = first;
+    }
     std::printf("The loaded tree alone (the document already in a TMemoryStream), / document size:\n"
                 "heap = bytes in use in the process's heaps, resident = working set; res/heap = resident /\n"
                 "heap. Then the working set in MiB with the tree loaded, after 1, 2, 4 and 8 loads of the same\n"
@@ -97,7 +111,7 @@
     char self[MAX_PATH];
     if (!GetModuleFileNameA(nullptr, self, MAX_PATH)) return 1;
     int failed = 0;
-    for (int shape = 0; shape < 4; ++shape) {
+    for (int shape = first; shape <= last; ++shape) {
         std::string command = "\"" + std::string(self) + "\" --shape " + std::to_string(shape) + " " +
                               std::to_string(megabytes);
         STARTUPINFOA start{};
